When the columns of a manual table want more than the text width, the columns after the first share the remaining space strictly by their longest text. A column of short entries beside one of long prose can then become narrower than a single word, so "Default" or a number is broken although the prose column has space to spare. Each column after the first should stay wide enough for its longest word, as measured in the table font, whenever the space left by the first column suffices for all of them. The widths must still fill the total, and tables that break no word today should keep their widths.

`ColumnWidths` takes one measurement per column: the widest cell, as plain text on one line, plus `kColumnGap`. That figure is what the column wants. If the wants exceed the available width, the first column takes at most two fifths of `total`, and every later column gets `(total - first) * width / others`, where `others` is the sum of the wants after the first.

The cause of the problem is that this formula treats all text alike. A long sentence can lose most of its width, because it simply wraps onto more lines. A single word cannot wrap at all, so any loss of width breaks it or pushes it out of its column. The longest text of a cell says nothing about which of the two it is, and the function keeps no other information.

Take a total of 300 and wants of 60, 30 and 500. The first column gets 60, which leaves 240 for the other two, whose wants sum to 530. The middle column receives 240 * 30 / 530, about 13.6, and the last one about 226.4. `kColumnGap` alone is `Points(11)`, about 14.7 units, so the middle column is narrower than the gap it should have beside its text. Meanwhile the prose column could give up the missing 16.4 units without much harm.

So I need a second measurement: the longest stretch of each cell that a line cannot break, plus the same gap. With it, the middle column has a lower limit of 30 if its text is one word. If the longest word of the prose column needs, say, 80, the two limits sum to 110, which is well inside 240. The middle column then gets 30 and the prose column 210, and the three widths still add up to 300.

For finding the words, splitting at spaces is the obvious option, but it overstates the need of a text such as a hyphenated term, which may wrap after the hyphen. `QTextBoundaryFinder` with the `Line` type reports the positions where a line may break, and it belongs to the Qt library that this code already uses. Each stretch it reports can end in the space that follows a word, so I trim the stretch before measuring it. An empty cell yields no stretch, and its limit is then just the gap.

Raising every column that is too narrow to its limit once, and leaving the others as they are, is not enough, because the widths would then exceed the total. The extra width has to come from the columns that still have slack. I therefore hold a narrow column at its limit, subtract that limit from the room and its want from the sum of open wants, and share what remains among the open columns in proportion to their wants.

Holding one column can push another below its own limit, so the check has to repeat. Suppose the room is 200, the wants after the first column are 90, 50 and 400, and the limits are 30, 50 and 60. At first the 90 column gets about 33.3 and passes, but the 50 column gets only about 18.5 and is held at 50. The remaining 150 over wants of 490 gives the 90 column about 27.6, which is now too little, so the next pass holds it at 30. The last column ends with 120, and the sum is 200 again.

The loop ends because each further pass requires that at least one more column was held, and a held column is never opened again. Updating the room in the middle of a pass is safe. A column is held only when its limit is larger than its proportional share, so holding it can only lower the share per unit of want for the others. A column that is already held would therefore never deserve release. If rounding leads to every column being held, nothing is divided by the sum of open wants, since the held columns are skipped first.

There is a case with no good answer: the limits together exceed the room. With a total of 300, wants of 120, 200 and 100, and a single word in each of the last two columns, the limits are 200 and 100 against a room of 180. Some word has to break there, so I share by the wants alone, which gives 120 and 60 as the present formula does. Holding some columns and not others in that case would make the result depend on their order.

I leave the first column's allowance of two fifths alone. It is what the declaration promises callers, and the later columns still share the rest by their longest text, now with a lower limit. The early return, which adds `total - sum` to the last column, is also untouched. `Setting.cpp` passes the cells of a table piece and its text width to `ColumnWidths`, and that call needs no change, because the signature and the number of widths stay as they are.

Both measurements use `CellText(true)`, the header look. It is probably at least as wide as the look of ordinary cells, so the limit should be on the safe side for them. How code runs are set inside a cell still has to be checked separately, since `PlainText` drops the look of each run and neither measurement can take it into account.

A test should use a narrow total with a column of one short word between a first column and a column of long prose. It should check that the middle width is at least the measured word plus the gap, and that all widths sum to the total within rounding. A second test should pin down the repeated pass with two short columns, where the one held first comes later in the row. A third should give limits that cannot fit and expect the plain proportional shares, and a fourth should confirm that a table whose proportional shares already hold every word gets those same shares.

@@ -1,12 +1,14 @@
 /*
  * Builds and styles the borderless Qt text tables of the manual. ColumnWidths measures each cell's
- * plain text in the cell font, InsertPlainTable turns those widths into fixed column constraints,
+ * plain text and its longest word in the cell font and makes widths that fill the given total.
+ * InsertPlainTable turns those widths into fixed column constraints,
  * and FormatCell or FormatPanel then style single cells. Both end with Pad, which reads the cell's
  * current format and sets only its padding, in points.
  */
 #include "tools/manual/Tables.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -16,8 +18,51 @@
 
 namespace {
 
-// Added to each measured text, so a column holds its longest text plus this gap.
+// Added to each measured text or word, so a column holds its longest one plus this gap.
 constexpr double kColumnGap = Points(11);
+
+// Width of the longest stretch of `text` within which a line cannot break, usually a word.
+double LongestWord(const QFontMetricsF& metrics, const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  double longest = 0;
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // A stretch includes the space after its word, which needs no room at the end of a line.
+    const QString word = text.mid(start, end - start).trimmed();
+    longest = std::max(longest, metrics.horizontalAdvance(word));
+    start = end;
+  }
+  return longest;
+}
+
+// Shares `room` among the columns after the first in proportion to `wanted`, but gives none of them
+// less than its entry in `least`. Where `room` is too small for that, `wanted` alone decides. The
+// first width is left at 0.
+std::vector<double> ShareRoom(const std::vector<double>& wanted, const std::vector<double>& least,
+                              double room) {
+  std::vector<double> widths(wanted.size(), 0.0);
+  std::vector<bool> held(wanted.size(), false);
+  // Sum of what the columns want that are not held at their least width.
+  double open = std::accumulate(wanted.begin() + 1, wanted.end(), 0.0);
+  // Holding a column leaves less for the others, which can bring one of them below its own least
+  // width, so this repeats until a pass holds no further column.
+  bool again = std::accumulate(least.begin() + 1, least.end(), 0.0) <= room;
+  while (again) {
+    again = false;
+    for (std::size_t column = 1; column < wanted.size(); ++column) {
+      if (held[column] || room * wanted[column] / open >= least[column]) continue;
+      held[column] = true;
+      widths[column] = least[column];
+      room -= least[column];
+      open -= wanted[column];
+      again = true;
+    }
+  }
+  for (std::size_t column = 1; column < wanted.size(); ++column) {
+    if (!held[column]) widths[column] = room * wanted[column] / open;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -47,10 +92,13 @@
   // `cells` must not be empty and no row may be longer than the first, since indexing follows the
   // first row's size.
   std::vector<double> wanted(cells.front().size(), 0.0);
+  // The width below which a column would break its longest word.
+  std::vector<double> least(wanted.size(), 0.0);
   for (const auto& row : cells) {
     for (std::size_t column = 0; column < row.size(); ++column) {
-      wanted[column] =
-          std::max(wanted[column], metrics.horizontalAdvance(PlainText(row[column])) + kColumnGap);
+      const QString text = PlainText(row[column]);
+      wanted[column] = std::max(wanted[column], metrics.horizontalAdvance(text) + kColumnGap);
+      least[column] = std::max(least[column], LongestWord(metrics, text) + kColumnGap);
     }
   }
   const double first = std::min(wanted[0], total * 0.4);
@@ -62,10 +110,10 @@
     wanted.back() += total - sum;
     return wanted;
   }
-  const double others = sum - wanted[0];
   // Example: wanted 120, 200, 100 with total 300: first is 120, the others share 180 by 200:100,
-  // giving 120 and 60.
-  for (double& width : wanted) width = (total - first) * width / others;
+  // giving 120 and 60. If the longest word of the last needs 70 and that of the second no more than
+  // 110, they get 110 and 70 instead.
+  wanted = ShareRoom(wanted, least, total - first);
   wanted[0] = first;
   return wanted;
 }
